The panel device tests check that the behaviour's opened and stopping steps run, but not when they run relative to the input reports, nor on which thread. They also never check that output written in either step reaches the unit. A stopping step that ran too early, or too late to write, would pass. I want the tests to pin down the order of the callbacks, the thread each one arrives on, and the delivery of output written at both ends, including under a flood of reports. They should also show that detaching one of two units leaves the other reading.

The device layer makes a promise to every panel behaviour: the opened step comes while the unit is open and its reader is not yet running, input reports arrive on the unit's reader thread, and the stopping step runs on that same thread as it ends, while the unit can still be written. Real panels probably depend on this to set up their displays at the start and blank them at the end. The tests should fail if any part of that promise breaks.

Today the test behaviour is RecordingPanel, which keeps opened paths, stopped paths and deliveries in three separate containers. Each list is right on its own, but nothing relates an entry in one to an entry in another. The thread of a callback is not kept at all, and neither step writes anything to the unit.

The flood test shows the gap well. After the detach it checks that slow.Stopped() holds L"unit-chatty" and that no handle is open. Suppose the device layer ran the stopping step as soon as the stop was requested and then handed over one more queued report. Stopped() would still hold exactly one path, the handle count would still be zero, and the test would pass although the behaviour had been called after its final step.

The same goes for output. If the synchronous handle were closed before the stopping step ran, a write made there would be lost, and the present check on Stopped() would not notice, because it records only the call. The comment above that test says the stopping output runs, so the test should look at the output itself.

I therefore want a behaviour that keeps one ordered record per unit and writes a recognisable report at each end. I call it LifecyclePanel and derive it from RecordingPanel, so that Stopped() and Deliveries() keep working for any test that uses it. Each override records its step first and then forwards to the base class.

I could extend RecordingPanel itself instead, but other tests probably use it too, and writing feature reports from it would put unexpected output into their units' feature logs. A behaviour local to these tests keeps that effect where it is wanted.

The two outputs are {0, 0xA1} for opened and {0, 0xB2} for stopping. They have to differ because the device keeps a filter for repeated feature reports, and CPanelClass::SetFeature may well consult it. Two equal reports could then arrive as one, and the log would not show which step had written it. With different bytes, the unit's feature log names the step directly.

The record needs its own mutex. Steps arrive on the test's thread and on one or more reader threads, and RecordingPanel's lock is private. Record appends the step name and std::this_thread::get_id() under one lock, so the two vectors for a path always have matching positions. Steps and Threads return copies, as the accessors of the base class do, which lets a test read them while another unit is still being served.

The first new test is the plain life of one unit. It attaches the unit, pushes {0, 1, 0, 0} and {0, 2, 0, 0}, waits for the reader to settle and expects the feature log to hold only the opening output. After the detach the steps must be opened, report, report, stopping, and the log must hold both outputs in that order. A stopping step that ran between the two reports would give opened, report, stopping, report, which the exact match rejects.

That test also compares threads. The opened step must come on the thread that attached the unit, because the reader is not running yet. The first report must come on a different thread, and the second report and the stopping step must share that one. I use ASSERT_THAT for the step list because the thread checks index four entries, and a shorter list must end the test before they are reached.

The second new test attaches two units to one behaviour, since the registry holds several units of one model. Each unit gets one report, then the left one is detached and the right one gets a second report. The left unit must show opened, report, stopping with no open handle. The right unit must show opened, report, report and still have only its opening output. Its second delivery must have {0, 2, 0, 0} as previous, which is the right unit's own first report.

In that test the reader threads are compared through the report entries recorded while both units are attached and both readers are alive. This matters because a thread id can be reused once its thread has ended, so comparing ids from threads that did not overlap could give a false match. The test finally detaches the right unit and checks its handles too, so neither unit is left open.

For the flood I let SlowPanel derive from LifecyclePanel and forward its reports there after the one-millisecond sleep. Its own destructor still detaches everything, so no reader can call into a half-destroyed object. An exact list of steps is impossible there, because the number of reports handled before the detach depends on timing. What does not depend on timing is that the record starts with opened and ends with stopping, and that the unit receives exactly the two outputs. In the faulty sequence from before, the last entry would be report and the new check would fail, where the present ones pass.

I leave the output of an unplugged unit out of this. A write to a unit that is gone presumably fails, and what the virtual bus keeps in its log afterwards still has to be checked, so a claim about it would rest on a guess. The existing checks on the stopped path, the handle count and the time limit stay as they are, and no production code has to change, since the new expectations follow from what the device layer already promises.

@@ -2,7 +2,9 @@
  * Tests CPanelDevice against the virtual HID bus. Each report reaches the behaviour together with
  * the one before it, and a failed read is skipped. Close ends the reader promptly whether it is
  * idle, its unit is unplugged or it is flooded with reports, and a reader stuck past its limit is
- * killed. Each test checks that no handle to the unit stays open, and TearDown resets the bus
+ * killed. The opened step comes before the first report and the stopping step after the last one,
+ * on the unit's own reader thread, and output written in either step reaches the unit. Each test
+ * checks that no handle to the unit stays open, and TearDown resets the bus
  * after every test.
  */
 #include <gmock/gmock.h>
@@ -11,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/CPanelDevice.h"
 #include "platform/sync.h"
@@ -31,6 +37,56 @@
   // Runs after each test, so every test starts from a reset bus.
   void TearDown() override { platform::vhid::Reset(); }
   RecordingPanel panel{kVendor, kProduct};
+};
+
+// What LifecyclePanel writes to a unit as it opens and as it stops. The two differ, so the unit's
+// feature log shows which step wrote.
+const Bytes kOpenedOutput{0, 0xA1};
+const Bytes kStoppingOutput{0, 0xB2};
+
+// A behaviour that writes to its unit in the opened and stopping steps, and keeps every callback
+// in the order it came, with the thread it came on.
+class LifecyclePanel : public RecordingPanel {
+ public:
+  using RecordingPanel::RecordingPanel;
+  ~LifecyclePanel() { DetachAll(); }
+  void OnDeviceOpened(CPanelDevice& device) override {
+    Record(device, "opened");
+    SetFeature(device, kOpenedOutput);
+    RecordingPanel::OnDeviceOpened(device);
+  }
+  void OnDeviceStopping(CPanelDevice& device) override {
+    Record(device, "stopping");
+    SetFeature(device, kStoppingOutput);
+    RecordingPanel::OnDeviceStopping(device);
+  }
+  void OnInputReport(CPanelDevice& device, std::uint32_t length,
+                     std::span<const std::uint8_t> previous,
+                     std::span<const std::uint8_t> current) override {
+    Record(device, "report");
+    RecordingPanel::OnInputReport(device, length, previous, current);
+  }
+
+  std::vector<std::string> Steps(const std::wstring& path) {
+    std::lock_guard lock(m_stepLock);
+    return m_steps[path];
+  }
+  // The thread of each step, at the same position as in Steps.
+  std::vector<std::thread::id> Threads(const std::wstring& path) {
+    std::lock_guard lock(m_stepLock);
+    return m_threads[path];
+  }
+
+ private:
+  void Record(CPanelDevice& device, const char* step) {
+    std::lock_guard lock(m_stepLock);
+    m_steps[device.GetPath()].push_back(step);
+    m_threads[device.GetPath()].push_back(std::this_thread::get_id());
+  }
+
+  std::mutex m_stepLock;
+  std::map<std::wstring, std::vector<std::string>> m_steps;
+  std::map<std::wstring, std::vector<std::thread::id>> m_threads;
 };
 
 TEST_F(PanelDeviceTest, FirstReportComesWithAllZeroPreviousAndEachBecomesTheNextPrevious) {
@@ -109,10 +165,56 @@
   EXPECT_EQ(platform::vhid::OpenHandles(unit.path()), 0);
 }
 
+TEST_F(PanelDeviceTest, StepsComeInOrderAndOutputWrittenInThemReachesTheUnit) {
+  LifecyclePanel lifecycle{kVendor, kProduct};
+  VirtualUnit unit(L"unit-lifecycle", kVendor, kProduct, 4);
+  lifecycle.AttachDevice(unit.path());
+  unit.Push({0, 1, 0, 0});
+  unit.Push({0, 2, 0, 0});
+  ASSERT_TRUE(unit.Settle());
+  EXPECT_THAT(unit.Features(), ElementsAre(kOpenedOutput));
+  lifecycle.DetachDevice(unit.path());
+
+  ASSERT_THAT(lifecycle.Steps(unit.path()), ElementsAre("opened", "report", "report", "stopping"));
+  EXPECT_THAT(unit.Features(), ElementsAre(kOpenedOutput, kStoppingOutput));
+  EXPECT_EQ(platform::vhid::OpenHandles(unit.path()), 0);
+  // The unit is opened on the attaching thread; everything after that is the reader's.
+  const auto threads = lifecycle.Threads(unit.path());
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[1]);
+  EXPECT_EQ(threads[3], threads[1]);
+}
+
+TEST_F(PanelDeviceTest, DetachingOneUnitLeavesTheOtherReadingOnItsOwnThread) {
+  LifecyclePanel lifecycle{kVendor, kProduct};
+  VirtualUnit left(L"unit-left", kVendor, kProduct, 4);
+  VirtualUnit right(L"unit-right", kVendor, kProduct, 4);
+  lifecycle.AttachDevice(left.path());
+  lifecycle.AttachDevice(right.path());
+  left.Push({0, 1, 0, 0});
+  right.Push({0, 2, 0, 0});
+  ASSERT_TRUE(left.Settle());
+  ASSERT_TRUE(right.Settle());
+  lifecycle.DetachDevice(left.path());
+  right.Push({0, 3, 0, 0});
+  ASSERT_TRUE(right.Settle());
+
+  ASSERT_THAT(lifecycle.Steps(left.path()), ElementsAre("opened", "report", "stopping"));
+  ASSERT_THAT(lifecycle.Steps(right.path()), ElementsAre("opened", "report", "report"));
+  EXPECT_THAT(right.Features(), ElementsAre(kOpenedOutput));
+  // Both readers were alive for their first reports, so their thread ids cannot coincide.
+  EXPECT_NE(lifecycle.Threads(left.path())[1], lifecycle.Threads(right.path())[1]);
+  EXPECT_EQ(lifecycle.Deliveries(right.path())[1].previous, Bytes({0, 2, 0, 0}));
+  EXPECT_EQ(platform::vhid::OpenHandles(left.path()), 0);
+  lifecycle.DetachDevice(right.path());
+  EXPECT_EQ(platform::vhid::OpenHandles(right.path()), 0);
+}
+
 // A behaviour slower than its unit, so that a report is always waiting when the reader looks.
-class SlowPanel : public RecordingPanel {
+class SlowPanel : public LifecyclePanel {
  public:
-  using RecordingPanel::RecordingPanel;
+  using LifecyclePanel::LifecyclePanel;
   ~SlowPanel() { DetachAll(); }
   void OnInputReport(CPanelDevice& device, std::uint32_t length,
                      std::span<const std::uint8_t> previous,
@@ -120,7 +222,7 @@
     // One millisecond per report makes the reader fall behind the sender, so a report is always
     // queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RecordingPanel::OnInputReport(device, length, previous, current);
+    LifecyclePanel::OnInputReport(device, length, previous, current);
   }
 };
 
@@ -150,6 +252,12 @@
   sender.join();
 
   EXPECT_THAT(slow.Stopped(), ElementsAre(L"unit-chatty"));
+  // Reports kept coming, yet none reached the behaviour after its stopping step.
+  const auto steps = slow.Steps(unit.path());
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "opened");
+  EXPECT_EQ(steps.back(), "stopping");
+  EXPECT_THAT(unit.Features(), ElementsAre(kOpenedOutput, kStoppingOutput));
   EXPECT_EQ(platform::vhid::OpenHandles(unit.path()), 0);
   // Half the stop limit, so a detach that waited out the limit and then killed the reader fails
   // here.
